The level 5.2 tests for the encoder settings compare a few finished sizes, and at 60 fps the 2160p export is checked by its width alone. Nothing states the level's two limits as such, so a mistake exactly at a limit, or in a picture that is too large even at 30 fps, can pass. Hold H.264 results for export, compression and capture to both limits over a range of common sizes and rates, including pictures that sit exactly on a limit. Check that pictures which fit stay untouched, that unusable file rates count as 60 here too, and that HEVC keeps its size and rate.

The tests around the level limit work by example. 2160p at 120 fps is expected to become 2790×1568, because 175 × 98 = 17,150 macroblocks fit under the 17,280 that the level takes at that rate. That is a good check of one result, but the rule behind it appears only in the comment. The limit itself is never a value that a result is compared with.

The weakest line is the last one of the offline test. It takes the width of a 2160p export at 60 fps and expects 3840. The height is not looked at, so a result of 3840 × 2000 would pass although the comment says that the picture fits as it is. Compression in H.264 at 60 fps is not asked there at all.

Level 5.2 bounds an H.264 stream in two ways that matter here. One picture may have at most 36,864 macroblocks, and at most 2,073,600 macroblocks may pass in a second. The second number agrees with the comment in the test, since 2,073,600 / 120 = 17,280. I want both numbers as constants, together with a function that counts macroblocks by rounding each side up to a whole one.

The limit on the picture is the one that examples at high rates miss. 5120×2160 has 320 × 135 = 43,200 macroblocks. At 30 fps that is 1,296,000 a second, well under the second limit, but the picture alone is beyond 36,864. Among the capture rows near the end of the table, the one at 30 fps is 1280×720, which is far from either limit. A check that knows both limits catches a builder that forgot the first one.

Boundaries are the second gap. The shrunk results, 17,150 macroblocks at 120 fps and 285 × 121 = 34,485 at 60 fps, lie a little below the limit, so they do not tell whether the limit itself is allowed. The header says that the capture rate is halved while the macroblocks per second exceed the level, and that a picture above the frame size is shrunk. Equality is therefore allowed, and I can choose sizes that hit it exactly.

2560×1728 has 160 × 108 = 17,280 macroblocks, so at 120 fps it uses the whole 2,073,600. The capture must return it unchanged, with a bitrate of 2560 × 1728 × 120 × 0.1 = 53,084,160. With 2560×1744 there is one more row of macroblocks, 160 × 109 = 17,440, which gives 2,092,800 a second. The capture gives up rate before size, so the expected result is the same size at 60 fps with 26,787,840 bits per second. An implementation that compared with the wrong strictness would pass the present rows and fail the first of these two.

The picture limit has an exact case as well. 4096×2304 is 256 × 144 = 36,864 macroblocks, and at 30 fps only that limit is reached. The capture keeps it, at 28,311,552 bits per second. The offline builders must keep it too, and they must keep 1920×1080 at 240 fps, where 120 × 68 × 240 = 1,958,400 is still within the level.

The offline path has one more interaction worth pinning. The header says that a file's rate outside 1 to 240, or not a number, counts as 60. If the level were applied to the raw rate first, 2160p at a nominal 300 fps would shrink: 32,400 × 300 is 9,720,000 macroblocks a second. Read as 60 it is 1,944,000 and fits. So I expect 3840×2160 with an expected frame rate of 60 for rates of 300, 0 and NaN, from both the export and the compression.

For the export that does shrink, I also want the rate pinned. An offline encoding gives up size and not frames, so 2160p at 120 fps should still announce 120 frames per second and a keyframe distance of 240 frames. The present lines would accept a result that had the right size but a halved rate.

Beyond the exact cases I want a sweep: nine sizes from 720p to 7680×4320, at 30, 60 and 120 fps, which are the rates that the capture setting offers. For each pair the export, the H.264 compression and the H.264 capture go through one shared check. The result must be positive, have even sides, not exceed what was asked, and lie within both limits. When the asked picture already fits, the result must equal it. Even sides matter because the session refuses a size that is not even.

I could write an exact expected size for each pair instead, but I prefer not to. The exact size of a shrunk picture depends on how the program steps down to a fit, and I would only be copying its output into the table. The properties follow from the level and from the headers, so they hold for any reasonable way of shrinking. The existing exact sizes stay as they are, and they still guard against a picture that shrinks far more than it needs to.

The capture needs one extra statement in the sweep, because its rate may fall. If a picture fits at 60 fps, or at the asked rate when that is lower, its size must be kept. 3440×1440 shows this: 215 × 90 = 19,350 macroblocks are too many at 120 fps but fit at 60, so the capture may change only the rate. Taking the smaller of the asked rate and 60 expresses this in one condition, which needs `std::min` and therefore `<algorithm>`.

HEVC belongs in the same sweep as the counterpart. The level is a rule for H.264 only, so the compression and the capture must return the asked size and rate, even for 7680×4320 at 120 fps. The present offline test shows this for 2160p only and checks the size without the rate.

All counts stay in `int`: the largest product in the sweep is 129,600 × 120 = 15,552,000. I leave rates such as 119.88 out of the limit check, because a result carries only the rounded rate, and the exact limit would then depend on which of the two rates the builder uses. Because the helper reports through non-fatal expectations, each combination carries a trace with its size and rate, so a failure names the input that caused it.

@@ -4,7 +4,8 @@
  * first replace an unusable frame rate by 60, while live capture passes its rate through. Keyframe
  * spacing then follows from the rate. H.264 pictures are held within level 5.2: the offline
  * builders shrink the picture, whereas the capture configuration lowers the rate first. HEVC is
- * left at its size and rate.
+ * left at its size and rate. Besides single worked-out sizes, a sweep over common sizes and rates
+ * holds every H.264 result against the two limits of the level themselves.
  */
 #include "Kelvane/capture/encoder_configuration_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,41 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Level 5.2 bounds H.264 twice, in macroblocks of 16 × 16 pixels: by how many one picture has and
+// by how many pass in a second.
+constexpr int level52PictureMacroblocks = 36'864;
+constexpr int level52MacroblocksPerSecond = 2'073'600;
+
+struct Picture
+{
+    int width, height, frameRate;
+};
+
+constexpr bool isWithinLevel52(const Picture &picture)
+{
+    // A side that ends inside a macroblock still takes the whole one.
+    const int macroblocks = ((picture.width + 15) / 16) * ((picture.height + 15) / 16);
+    return macroblocks <= level52PictureMacroblocks && macroblocks * picture.frameRate <= level52MacroblocksPerSecond;
+}
+
+// A picture that fits is left alone; any other gets smaller or slower until it fits, with the even
+// sides a session insists on.
+void expectHeldToLevel52(const Picture &asked, const Picture &result)
+{
+    EXPECT_TRUE(isWithinLevel52(result)) << result.width << "x" << result.height << "@" << result.frameRate;
+    EXPECT_GT(std::min({result.width, result.height, result.frameRate}), 0);
+    EXPECT_EQ(result.width % 2, 0);
+    EXPECT_EQ(result.height % 2, 0);
+    EXPECT_LE(result.width, asked.width);
+    EXPECT_LE(result.height, asked.height);
+    EXPECT_LE(result.frameRate, asked.frameRate);
+    if (isWithinLevel52(asked)) {
+        EXPECT_EQ(result.width, asked.width);
+        EXPECT_EQ(result.height, asked.height);
+        EXPECT_EQ(result.frameRate, asked.frameRate);
+    }
+}
 
 // Both ends, 1 and 240, belong to the range, and a rate within it keeps its fraction. A rate
 // outside is replaced, not clamped: 240.5 gives 60, not 240. NaN needs its own case because each
@@ -180,14 +217,45 @@
     // 2790×1568 needs 175 × 98 = 17,150.
     EXPECT_EQ(exported.width, 2790);
     EXPECT_EQ(exported.height, 1568);
+    // Only the size gives way: the rate and the keyframe distance are still those of 120 fps.
+    EXPECT_EQ(exported.properties.expectedFrameRate, 120);
+    EXPECT_EQ(exported.properties.maxKeyFrameInterval, 240);
     const CompressionSessionConfiguration h264 = Builder::compression(VideoCodec::h264, 3840, 2160, 120, 40'000'000, 0);
     EXPECT_EQ(h264.width, 2790);
     EXPECT_EQ(h264.height, 1568);
     const CompressionSessionConfiguration hevc = Builder::compression(VideoCodec::hevc, 3840, 2160, 120, 40'000'000, 0);
     EXPECT_EQ(hevc.width, 3840);
     EXPECT_EQ(hevc.height, 2160);
-    // At 60 fps 2160p fits as it is.
-    EXPECT_EQ(Builder::trimmedExport(3840, 2160, 60).width, 3840);
+
+    // These fit as they are, the limits themselves included.
+    struct Case
+    {
+        int width, height;
+        double frameRate;
+        int expectedFrameRate;
+    };
+    const Case kept[] = {
+        {3840, 2160, 60, 60},
+        {1920, 1080, 240, 240}, // 120 × 68 × 240 = 1,958,400 macroblocks a second
+        {2560, 1728, 120, 120}, // 160 × 108 = 17,280, the most at 120 fps
+        {4096, 2304, 30, 30}, // 256 × 144 = 36,864, the most at any rate
+        // An unusable rate counts as 60 before the level is applied; at 300 fps 2160p would shrink.
+        {3840, 2160, 300, 60},
+        {3840, 2160, 0, 60},
+        {3840, 2160, nan, 60},
+    };
+    for (const Case &c : kept) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.frameRate));
+        const CompressionSessionConfiguration offline[] = {
+            Builder::trimmedExport(c.width, c.height, c.frameRate),
+            Builder::compression(VideoCodec::h264, c.width, c.height, c.frameRate, 40'000'000, 0),
+        };
+        for (const CompressionSessionConfiguration &configuration : offline) {
+            EXPECT_EQ(configuration.width, c.width);
+            EXPECT_EQ(configuration.height, c.height);
+            EXPECT_EQ(configuration.properties.expectedFrameRate, c.expectedFrameRate);
+        }
+    }
 }
 
 // H.264 gives up frame rate before size: 2160p at 120 fps drops to 60, where it fits whole. Only a
@@ -213,6 +281,11 @@
         {3024, 1964, 120, VideoCodec::h264, {3024, 1964, 60, VideoCodec::h264, 35'634'816}},
         {5120, 2160, 60, VideoCodec::h264, {4556, 1922, 60, VideoCodec::h264, 52'539'792}},
         {1280, 720, 30, VideoCodec::h264, {1280, 720, 30, VideoCodec::h264, 2'764'800}},
+        // Exactly 2,073,600 macroblocks a second still pass; one more row of them halves the rate.
+        {2560, 1728, 120, VideoCodec::h264, {2560, 1728, 120, VideoCodec::h264, 53'084'160}},
+        {2560, 1744, 120, VideoCodec::h264, {2560, 1744, 60, VideoCodec::h264, 26'787'840}},
+        // Exactly the 36,864 macroblocks one picture may have.
+        {4096, 2304, 30, VideoCodec::h264, {4096, 2304, 30, VideoCodec::h264, 28'311'552}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps));
@@ -220,4 +293,48 @@
     }
 }
 
+// Checks properties instead of exact sizes, so it holds however a picture is shrunk. 5120×2160 at
+// 30 fps is beyond the level by its picture alone: 43,200 macroblocks, but only 1,296,000 a second.
+TEST(EncoderConfigurationBuilder, CommonSizesAndRatesStayWithinBothLimitsInH264AndUntouchedInHevc)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3024, 1964}, {3440, 1440}, {3840, 2160}, {5120, 2160}, {5120, 2880},
+        {7680, 4320}};
+    for (const auto &[width, height] : sizes) {
+        for (const int fps : {30, 60, 120}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(fps));
+            const Picture asked {width, height, fps};
+
+            const CompressionSessionConfiguration offline[] = {
+                Builder::trimmedExport(width, height, fps),
+                Builder::compression(VideoCodec::h264, width, height, fps, 40'000'000, 0),
+            };
+            for (const CompressionSessionConfiguration &o : offline) {
+                expectHeldToLevel52(asked, {o.width, o.height, o.properties.expectedFrameRate});
+                EXPECT_EQ(o.properties.expectedFrameRate, fps);
+            }
+
+            const EncoderConfiguration capture = EncoderConfiguration::forCapture(width, height, fps, VideoCodec::h264);
+            expectHeldToLevel52(asked, {capture.width, capture.height, capture.frameRate});
+            // A picture that fits at 60 fps loses rate at most, never size.
+            if (isWithinLevel52({width, height, std::min(fps, 60)})) {
+                EXPECT_EQ(capture.width, width);
+                EXPECT_EQ(capture.height, height);
+            }
+
+            const CompressionSessionConfiguration hevc = Builder::compression(VideoCodec::hevc, width, height, fps, 40'000'000, 0);
+            EXPECT_EQ(hevc.width, width);
+            EXPECT_EQ(hevc.height, height);
+            EXPECT_EQ(hevc.properties.expectedFrameRate, fps);
+            const EncoderConfiguration hevcCapture = EncoderConfiguration::forCapture(width, height, fps, VideoCodec::hevc);
+            EXPECT_EQ(hevcCapture.width, width);
+            EXPECT_EQ(hevcCapture.height, height);
+            EXPECT_EQ(hevcCapture.frameRate, fps);
+        }
+    }
+}
+
 } // namespace
